The recorder program in the run tests keeps only its latest start. If a command wrongly starts the program twice with the same arguments, the record looks exactly like that of a single start, and the test passes. Two refusals are also checked only by their box or return value: the picture editor with a selection naming no file, and a helpful program that is gone.

Please keep a record of every start. The tests should fail when running an unmodified page from the menu, or running in all, starts the program more than once, or when either refusal starts it.

The recorder is a small shell script that prints its argument count and then each argument, and it redirects that output with `>`. A single `>` truncates the file at every start, so `out` describes only the latest run. The tests treat this file as evidence of what was started, yet it cannot answer how often something was started. That is the root of the problem, and it lies in the helper and not in any one test.

An example makes it concrete. Suppose one trigger wrongly starts the recorder twice with `/x/a.html`. With `>` the file ends up as `1`, then `/x/a.html`, which is two lines and exactly what a correct run leaves. The comparison with `"1\n" + doc + "\n"` therefore passes. With `>>` the same fault leaves four lines, `1`, `/x/a.html`, `1`, `/x/a.html`, and an exact comparison fails once the second record has arrived.

Appending alone is not enough, because the programs run as separate processes. A comparison made as soon as the first record is complete can finish before a second process has written anything. So I also need a check that the record stays as expected for a short while. I want a small helper, `recordStays`, which uses `waitUntil` the other way round: it waits up to 500 milliseconds for the file to differ from the expected text and succeeds when that does not happen. It takes the expected text as a parameter instead of reading the file first, since a second record that had already landed would otherwise be accepted as the starting point.

I considered having the script write a separate file for each start. That would also count starts, but every place that reads `out` would have to change. Appending keeps the format of a single record, so a test that starts the recorder once reads the same text as before. A test that starts it several times has to remove the file in between or expect the records in sequence. The test of the document path should be checked for this, because it runs the page a second time after modifying it; it probably clears the record first.

The run menu test gets the new check straight after its existing comparison, where one trigger must give one start. For running in all, I check that the first run leaves one record and then trigger the action again. The page is still unmodified, so the second run should hand over the same path, and the file should hold the record twice. This second run also guards the helper itself: if the script went back to truncating, the wait for four lines would time out and the test would fail.

The two refusals need a different kind of evidence. With `img` selected, the picture editor test checks that one box appears with the right text, but nothing looks at whether the program ran anyway. If it did, the record would gain a count line and probably a path after the one for `a b.png`, and `recordStays` would report the difference. The helpful programs page returns false when nothing was started, and the test relies on that value alone. Comparing the record with the three switches of the earlier start confirms it independently, and it also shows that the earlier start happened only once.

The wait has a cost and a limit. A passing check always takes the full 500 milliseconds, and with five such checks the tests take about two and a half seconds longer. A stray process slower than that would escape, so the check can miss a fault on a heavily loaded machine. It does not fail a correct program for being slow, though, because it begins only once the expected record is complete. I prefer that to a longer pause.

Nothing in the program itself has to change, and the existing assertions stay as they are. What the tests should pin down is that one command gives one record, that two runs give two records in sequence, and that a refused start leaves the record untouched. Comparing the full text covers these cases, and a mismatch in the arguments is caught along with a mismatch in the number of starts.

@@ -49,13 +49,25 @@
     // The script writes "$#" and then each of "$@" on a line of its own into the single-quoted
     // `out`. The count shows how many arguments arrived, and an argument with blanks or quotes
     // stays on one line. `out` must hold no single quote.
-    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.toUtf8() + "'\n";
+    // Each start appends its record, so a second start shows up after the first instead of
+    // replacing it.
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + out.toUtf8() + "'\n";
     // An empty path tells the caller the script could not be written.
     if (!writeFile(path, script))
         return QString();
     // Owner execute permission lets the script be started directly as a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Whether `out` goes on holding exactly `record`: false as soon as the dummy
+// program has written anything more.
+bool recordStays(const QString &out, const QString &record)
+{
+    // The programs run as separate processes, so an unwanted start may write its record a little
+    // later. The wait is for a difference, and running out of time is the good outcome. The
+    // expected text is passed in, so a record that is already wrong is noticed too.
+    return !waitUntil([&] { return QString::fromUtf8(readFile(out)) != record; }, 500);
 }
 
 } // namespace
@@ -207,6 +219,8 @@
         // a separate process, hence the wait of up to ten seconds.
         QVERIFY(waitUntil([&] { return readFile(out).count('\n') >= 2; }, 10000));
         QCOMPARE(QString::fromUtf8(readFile(out)), "1\n" + doc + "\n");
+        // One trigger is one start: no second record follows the first.
+        QVERIFY(recordStays(out, "1\n" + doc + "\n"));
         // The unmodified file was neither rewritten nor changed in its permissions.
         QCOMPARE(QFileInfo(doc).lastModified(), stamp);
         QCOMPARE(QFileInfo(doc).permissions(), permissions);
@@ -296,6 +310,13 @@
         QCOMPARE(boxes.requests.size(), 1);
         QVERIFY(boxes.requests[0].text.contains("/nowhere/browser"));
         QVERIFY(boxes.requests[0].text.startsWith("A következő tesztprogram(ok) nem található(ak):"));
+        // The listed program was started once, not once more for the associated or the missing one.
+        const QString record = "1\n" + doc + "\n";
+        QVERIFY(recordStays(out, record));
+        // Running in all again starts it once more, and the file then holds both records.
+        all->trigger();
+        QVERIFY(waitUntil([&] { return readFile(out).count('\n') >= 4; }, 10000));
+        QVERIFY(recordStays(out, record + record));
         stopWindow();
     }
 
@@ -354,6 +375,8 @@
         m_win->act("mi_picedit")->trigger();
         QCOMPARE(boxes.requests.size(), 1);
         QCOMPARE(boxes.requests[0].text, QString::fromUtf8("A kijelölt/megadott képállomány nem található."));
+        // The record still holds the one start with the picture that was found.
+        QVERIFY(recordStays(out, "1\n" + site + "/pics/a b.png\n"));
         stopWindow();
     }
 
@@ -457,6 +480,9 @@
             BoxAnswerer boxes;
             boxes.push(MsgBox::No);
             QVERIFY(!page.mi_prgrunExecute());
+            // The other listed program is not started in place of the missing one: the record
+            // holds only the start with the switches.
+            QVERIFY(recordStays(out, "3\n-a\nb c\n$HOME;rm\n"));
             QVERIFY(boxes.requests[0].text.startsWith("Nem található a program a következő, megadott elérési úton:\r\n"
                                                        + dir.filePath("gone")));
         }
